The table of faulty command lines compares only the names of the files left in the directory after a run. A command that empties or overwrites an input before reporting its error still passes. No table row starts with a PNG from an earlier run in place either; only the aborted-job test covers that. Each row should also be tried with an old out.png present. After each failed run, the input files and any earlier output must hold exactly the bytes they had before, so a faulty command line can never silently cost a user their files.

The table test takes one ErrorCase, fills in the markers, runs the command, and checks the exit code, a piece of stderr, an empty stdout and the directory. The directory check is EXPECT_EQ(Listing(), Inputs()), and both sides are a std::set of names. It therefore proves that no file has appeared and that none has gone, but it says nothing about what the files contain.

That leaves a gap in a test whose subject is what a failed run leaves behind. A command that opens one of its inputs for writing by mistake, or truncates its target before it has validated the arguments, damages data without changing any name. The first of these faults passes the present check on every row.

The second fault can be caught today only because the table starts without an out.png, so a created one shows up as an extra name. The more harmful situation for a user is the opposite one: out.png already exists from an earlier run, and a mistyped option destroys it. With the file in place beforehand its name is expected, so a comparison of names could not tell the difference. Only the test for the aborting library puts an old output in place, and its failure comes from the library's job, not from faulty arguments.

Take a row that passes p7 as a plane that is too short. SetUp writes p7 as seven bytes of value 9. Suppose the command emptied p7 and then failed with the right message. Listing() would still give head.tif, p7, p8, pal, pal767 and pal769, which equals Inputs(), so the test would pass. When the bytes are compared as well, p7 is expected to be seven nines and is found to be an empty vector, and the failure message carries its path.

Now take the NoSize kind of mistake with an old out.png holding the bytes 1, 2, 3. No row exercises that at present. If the command truncated the file before noticing the missing option, the set of names would still be right, but the new comparison would find no bytes where it expects {1, 2, 3}. If the command behaves as intended, exit code, message and directory are the same as without the old file, so the row needs no second set of expectations.

To compare contents I need the expected bytes somewhere. SetUp writes the kFiles entries and then head.tif, while Inputs lists the same names again, and its comment warns that the two must stay in step. Adding a second description of the bytes would make that worse. I prefer to let Inputs return a map from name to bytes and have SetUp write whatever Inputs returns. Then there is one description of the input files, and the warning is no longer needed.

The obvious alternative is to take a snapshot of the directory before the run and compare it with one taken afterwards. That would be shorter, but it would accept whatever SetUp happened to produce. The present check also confirms that the inputs are the ones the rows assume, and I do not want to weaken it. Comparing against the declared contents keeps that property and extends it to the bytes.

The checks on names and bytes stay separate. A single comparison of two maps would do the job, but its failure output would mix a missing name with the raw contents of several files, some of them longer than 700 bytes. With the set comparison first, a leftover temporary file is reported as a plain list of names, as it is now. The loop over the files then reports each damaged file on its own.

For reading the bytes I use Slurp, which the CLI fixture header already declares and which gives nothing when there is no such file. None of the expected files is empty, so a missing file can never be mistaken for an intact one. I turn the string into a vector of uint8_t before comparing, because GoogleTest prints such a vector as numbers and shortens long containers, which is easier to read than an escaped string of control characters.

The old output becomes a second TEST_P and not a flag in ErrorCase. A flag would mean choosing which rows deserve the check, and the property should hold for each of them. The existing test keeps its name and still starts without an out.png, because that is the state in which a newly created file shows up. The shared body moves into a member function of ErrorTest that takes the files expected in the directory, so the two tests differ only in what they put there.

Some rows do not name out.png as their output at all, for instance one that leaves out -o or one that gives a directory. For those the old file is merely a bystander, and it must stay as it was all the same. I see no row whose expected message should depend on whether out.png exists, and the aborted-job test already shows the command getting past argument checking with an old output present.

The aborted-job test has its own three-byte vector and its own ifstream comparison. Both are now needed in a second place, so the bytes become a constant shared by the file and the comparison becomes a small helper. What that test demands stays the same: out.png must still be exactly 1, 2, 3. With the stream gone, the fstream and iterator headers have no use here, while map becomes necessary.

The price is one more child process per row. These runs are meant to fail before any decoding, and the inputs are at most 769 bytes, so the extra time is probably small. Because the checks remain EXPECT, a single run can still report a wrong code, a wrong message, a leftover file and damaged contents together. The test name says which row failed and whether the old output was present.

A few comments have to follow. The opening comment should promise unchanged files as well as nothing left behind. The description of the table should say that each row runs twice and that Inputs holds names and bytes. The remark about the parentheses in the vector constructor moves along with that constructor, since the cases still depend on those lengths. What should be pinned down is exactly this pair: the same names and the same bytes after a failure, with and without an earlier output.

@@ -1,19 +1,20 @@
-// Every error of the command: its exit code, its message, and nothing left
-// behind in the output's directory.
-#include <fstream>
-#include <iterator>
+// Every error of the command: its exit code, its message, nothing left
+// behind in the output's directory, and no file there changed.
+#include <map>
 
 #include "cli_fixture.h"
 
 namespace rowdecode::testing {
 namespace {
 
-// Runs the command once for each row of a table of faulty argument lists and checks the exit code,
-// a piece of stderr, an empty stdout and an unchanged directory. The rows hold markers instead of
-// paths, because the directory belongs to the running test; Substitute fills them in just before
-// the run, in the arguments and in the expected message alike. SetUp writes the same input files
-// for every row, and Inputs names them again for the final comparison. The last test stands
-// outside the table: its arguments are valid and the failure comes from the library it loads.
+// Runs the command twice for each row of a table of faulty argument lists, once among the input
+// files alone and once with the output of an earlier run beside them. Each run checks the exit
+// code, a piece of stderr, an empty stdout and an unchanged directory. The rows hold markers
+// instead of paths, because the directory belongs to the running test; Substitute fills them in
+// just before the run, in the arguments and in the expected message alike. Inputs describes the
+// input files, the same for every row: SetUp writes them from it, and the final comparison takes
+// their names and bytes from it. The last test stands outside the table: its arguments are valid
+// and the failure comes from the library it loads.
 struct ErrorCase {
     const char *name;
     std::vector<std::string> arguments;  // "@file" stands for the path of a file of the fixture
@@ -29,6 +30,20 @@
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
+// Files of a test's directory: the bytes of each by its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Stands for the output of an earlier run. Three bytes that cannot be a PNG, so that any output
+// written over them shows.
+const std::vector<uint8_t> kOldOutput = {1, 2, 3};
+
+// Checks that a file holds just these bytes. They are compared as a vector, which GoogleTest
+// prints as numbers and cuts short when it is long. A missing file counts as an empty one.
+void ExpectBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string found = Slurp(path);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), bytes) << path;
+}
+
 // Files every case can use: an 8-byte plane (a 4x2 image of 1-byte
 // samples), a 7-byte one, palettes of 768, 767 and 769 bytes, and a TIFF
 // header with no directory after it.
@@ -38,26 +53,25 @@
     // and before the first Write.
     void SetUp() override {
         CliTest::SetUp();
+        for (const auto &[name, bytes] : Inputs()) Write(name, bytes);
+    }
+    // The 8 bytes of p8 also fit two 4-byte floats, an 8x1 plane of bytes and an 8x8 bitmap, so p7
+    // is one byte short for all of these. A file added here reaches SetUp and the final comparison
+    // through Inputs.
+    static constexpr std::pair<const char *, size_t> kFiles[] = {
+        {"p8", 8}, {"p7", 7}, {"pal", 768}, {"pal767", 767}, {"pal769", 769}};
+
+    // The input files, as SetUp writes them and as a failed run must leave them.
+    static Files Inputs() {
+        Files files;
         // The parentheses matter: they make `size` bytes of value 9, where braces would make a
         // vector of two elements. The cases depend on the lengths.
-        for (const auto &[name, size] : kFiles) Write(name, std::vector<uint8_t>(size, 9));
+        for (const auto &[name, size] : kFiles) files.emplace(name, std::vector<uint8_t>(size, 9));
         // Little-endian TIFF: the mark II, the number 42, then the offset of the first directory.
         // That offset is 8, the length of this file, so the header is recognised as TIFF but the
         // directory would start just past the end.
-        Write("head.tif", {'I', 'I', 42, 0, 8, 0, 0, 0});
-    }
-    // The 8 bytes of p8 also fit two 4-byte floats, an 8x1 plane of bytes and an 8x8 bitmap, so p7
-    // is one byte short for all of these. A file added here reaches both SetUp and Inputs.
-    static constexpr std::pair<const char *, size_t> kFiles[] = {
-        {"p8", 8}, {"p7", 7}, {"pal", 768}, {"pal767", 767}, {"pal769", 769}};
-
-    // What the directory must hold after a failed run. head.tif has contents of its own and is not
-    // in kFiles, so it is added by hand here as in SetUp; the two must stay in step.
-    std::set<std::string> Inputs() const {
-        std::set<std::string> names;
-        for (const auto &file : kFiles) names.insert(file.first);
-        names.insert("head.tif");
-        return names;
+        files["head.tif"] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        return files;
     }
     // Turns "@p8" into the path of p8, and "'@dir/p7' holds" into the same text with the
     // directory's path in it. "@dir" is replaced first, wherever it stands; a leading "@" that is
@@ -71,22 +85,38 @@
         if (text.starts_with("@")) text = Path(text.substr(1));
         return text;
     }
+    // Runs the test's case in the directory as it stands and checks the outcome. `files` is what
+    // the directory holds before the run; it must hold the same names and bytes afterwards.
+    void ExpectFailure(const Files &files) const {
+        const ErrorCase &c = GetParam();
+        std::vector<std::string> arguments;
+        for (const std::string &argument : c.arguments) arguments.push_back(Substitute(argument));
+        const Outcome outcome = Run(arguments);
+        // These checks are EXPECT and not ASSERT, so one run reports a wrong code, a wrong message,
+        // a leftover file and a damaged one together.
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_NE(outcome.err.find(Substitute(c.message)), std::string::npos)
+            << "stderr: " << outcome.err << "\nwanted: " << Substitute(c.message);
+        EXPECT_EQ(outcome.out, "");
+        std::set<std::string> names;
+        for (const auto &file : files) names.insert(file.first);
+        // Equality works in both directions: it catches an out.png or temporary file left behind,
+        // and a file that was removed.
+        EXPECT_EQ(Listing(), names);
+        // The names alone would miss a file that was emptied or written over.
+        for (const auto &[name, bytes] : files) ExpectBytes(Path(name), bytes);
+    }
 };
 
-TEST_P(ErrorTest, FailsBeforeTheJobAndLeavesNothing) {
-    const ErrorCase &c = GetParam();
-    std::vector<std::string> arguments;
-    for (const std::string &argument : c.arguments) arguments.push_back(Substitute(argument));
-    const Outcome outcome = Run(arguments);
-    // These checks are EXPECT and not ASSERT, so one run reports a wrong code, a wrong message and
-    // a leftover file together.
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_NE(outcome.err.find(Substitute(c.message)), std::string::npos)
-        << "stderr: " << outcome.err << "\nwanted: " << Substitute(c.message);
-    EXPECT_EQ(outcome.out, "");
-    // Equality works in both directions: it catches an out.png or temporary file left behind, and
-    // an input that was removed.
-    EXPECT_EQ(Listing(), Inputs());
+TEST_P(ErrorTest, FailsBeforeTheJobAndLeavesNothing) { ExpectFailure(Inputs()); }
+
+// The same rows where out.png exists already. Rows that name another output, or none, must leave
+// it alone as well.
+TEST_P(ErrorTest, FailsBeforeTheJobAndKeepsTheOldOutput) {
+    Write("out.png", kOldOutput);
+    Files files = Inputs();
+    files["out.png"] = kOldOutput;
+    ExpectFailure(files);
 }
 
 // With three planes of 4 * 2 = 8 bytes this start is a complete rgb image apart from its output,
@@ -294,9 +324,7 @@
 // A library whose job aborts: the command reports the abort's two texts and
 // writes nothing, and an output from an earlier run stays as it was.
 TEST_F(CliTest, AbortedJobPrintsBothTextsAndKeepsTheOldOutput) {
-    // Three bytes that cannot be a PNG, so that any output written over them shows.
-    const std::vector<uint8_t> old = {1, 2, 3};
-    Write("out.png", old);
+    Write("out.png", kOldOutput);
     // Four bytes are exactly a 2x2 grey plane, so the input is sound and the run gets as far as
     // the library's job.
     const Outcome outcome =
@@ -312,9 +340,7 @@
     // Shows that no temporary file remains, but not that out.png is untouched; the bytes are
     // compared for that below.
     EXPECT_EQ(Listing(), (std::set<std::string>{"out.png", "v"}));
-    std::ifstream in(Path("out.png"), std::ios::binary);
-    // The empty braces are a default-constructed iterator, which marks the end of the stream.
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), old);
+    ExpectBytes(Path("out.png"), kOldOutput);
 }
 
 }  // namespace
